When a walk lists folders ahead, the help runs out in a folder with many subfolders. The walk offers its subfolders once, the ones that do not fit in the window are turned away, and it then lists those one at a time. The same happens to the remaining subfolders of a folder whose own listing was quick, when a wait below it turns listing ahead on. On a share, that costs a round trip per folder.

Listing ahead should keep pace with the walk through a folder's subfolders. What the walk reports, and in which order, must stay the same.

`WalkEntries` calls `ListAhead` once, before its loop, and only if `ahead_` has a value at that moment. `ListAhead` then goes through all entries and calls `Ask` for each folder that has no status error and is not in `walked_`. `FoldersListedAhead` holds at most `kWindow` folders, which is 64, and `Ask` ignores a request when that window is full. It returns nothing, so the walk does not learn about a refusal, and nothing in the loop asks again after `Enter` has used up a listing.

Take a folder with 200 subfolders that have no subfolders of their own, with an empty window and listing ahead already on. Today `Ask` is called 200 times in a row, the first 64 are accepted and 136 are refused. The walk gets help for the first 64 and lists the other 136 itself, one after another. With the new lines, the first 16 are asked for, and each return from `Enter` leads to another look at the next 16. When the walk reaches subfolder 100, counting from 0, numbers 100 to 115 are requested. Fifteen of them are in the window already and one is new, so the help lasts to the end of the folder.

The second case is timing. Suppose a parent with three subfolders is listed in 1 ms, below the 2 ms of `kListingWaited`, and the first subfolder takes 20 ms. Under `AheadOnceWaited`, `ahead_` is empty when the parent passes its only check and is set while the first subfolder is being entered. The other two are never asked for. With `askAhead` set again after `Enter`, the parent finds `ahead_` present at its next entry and asks for both.

The simplest repair is to repeat the full pass after every folder, but with thousands of subfolders that is quadratic in path building and locking. A cursor that remembers the last folder asked for is cheaper, but it would skip refused folders for good, because `Ask` does not tell that it refused. I therefore look again at a short stretch starting at the current entry. `Ask` already ignores a folder it holds, so repeating a request is harmless, and a refused folder gets another chance.

The stretch is `kAskedPerFolder`, twice `kThreads`, so 16. That gives all eight threads work with as much again queued. It is also a quarter of the window, which matters because the earliest request is listed first: today one wide folder can fill all 64 places, and the subfolders of its first child find almost no room. The `static_assert` keeps at least half the window free of any single folder if someone changes the constants.

Folders in `walked_` count towards the 16 although they are not asked for. Otherwise a folder holding thousands of links to walked folders would be read to its end after each of them. The price is a slightly shorter queue where such links are common, which I accept. Entries with a status error are passed over without counting, since the loop reports them and does not enter them.

The place of the call matters. `Descent` appends the entry's name to `path_` until the iteration ends, so asking directly after `Enter` would build paths below the wrong folder. I only set a flag there and ask at the top of the next iteration, after the stop check, so a stopped walk requests nothing more. Documents already passed have had their entry moved into `DocumentFound`, but the span begins at the current index, so `ListAhead` never reads a moved entry. The loop needs an index for this, and the vector itself is not modified while it runs.

The calls to the visitor keep their order, because only the moment of the requests changes. A test should walk a folder with well over 64 subfolders, some with children and some reached by links, and compare the reports of `OneAtATime` and `Ahead`. That pins the order but not the gain, since listings made ahead are not reported to the visitor. Measuring the gain probably needs a file system that is slow on purpose.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -38,6 +39,12 @@
 // A listing that takes this long was waited for (a share, a cold disk), not worked on: a listing
 // of thousands of names in memory takes less.
 constexpr std::chrono::milliseconds kListingWaited{2};
+
+// How many of the next subfolders of one folder are kept asked for while the walk goes through it:
+// enough to keep every listing thread at work, and few enough that a folder of many subfolders
+// leaves room in the window for the folders below them.
+constexpr std::size_t kAskedPerFolder = 2 * FoldersListedAhead::kThreads;
+static_assert(2 * kAskedPerFolder <= FoldersListedAhead::kWindow);
 
 class Walk {
   public:
@@ -133,10 +140,22 @@
         ahead_.emplace([this](const fs::path::string_type& folder) { return ListFolder(folder); });
     }
 
-    // Asks for the folders among `entries` that the walk will enter to be listed ahead.
-    void ListAhead(const std::vector<platform::DirectoryEntry>& entries) {
+    // Asks for the next folders among `entries`, those the walk has yet to come to, to be listed
+    // ahead. Called again as the walk goes on: a folder asked for already stays as it is, and one
+    // that found the window full gets another chance.
+    void ListAhead(std::span<const platform::DirectoryEntry> entries) {
+        std::size_t folders = 0;
         for (const platform::DirectoryEntry& entry : entries) {
-            if (entry.isDirectory && !entry.statusError && !walked_.contains(entry.identity)) {
+            if (!entry.isDirectory || entry.statusError) {
+                continue;
+            }
+            if (folders == kAskedPerFolder) {
+                return;
+            }
+            // Folders walked already count too: a folder full of links to them would otherwise
+            // be looked through to its end after each one.
+            ++folders;
+            if (!walked_.contains(entry.identity)) {
                 const Descent descent(path_, entry.name);
                 ahead_->Ask(path_);
             }
@@ -147,16 +166,20 @@
     void WalkEntries(std::vector<platform::DirectoryEntry>& entries,
                      const std::optional<platform::FileIdentity>& identity, bool readOnly) {
         visitor_.FolderListed();
-        if (ahead_.has_value()) {
-            ListAhead(entries);
-        }
-        for (platform::DirectoryEntry& entry : entries) {
+        bool askAhead = true;
+        for (std::size_t index = 0; index < entries.size(); ++index) {
             if (!stopped_) {
                 stopped_ = visitor_.StopRequested();
             }
             if (stopped_) {
                 return;
             }
+            // Before the descent, while the path is still that of the folder itself.
+            if (askAhead && ahead_.has_value()) {
+                ListAhead(std::span<const platform::DirectoryEntry>(entries).subspan(index));
+                askAhead = false;
+            }
+            platform::DirectoryEntry& entry = entries[index];
             const Descent descent(path_, entry.name);
             const DocumentFormat* format =
                 entry.isDirectory ? nullptr : types_.FormatOfName(entry.name.native());
@@ -169,6 +192,8 @@
                 // about those alone, so that a tree of folders costs no question per folder.
                 Enter(entry.identity,
                       entry.onFolderMount ? readOnly : platform::OnReadOnlyMount(path_));
+                // That may have made room in the window, or begun the listing ahead.
+                askAhead = true;
             } else {
                 visitor_.DocumentFound(
                     {fs::path(path_), std::move(entry), format, identity, include_});
